A name typed on this side can spell an accented letter as a plain letter followed by a combining mark, as some file systems and input methods do. Converted to Windows-1252, "é" written that way becomes "e?", although the code page has a byte for it. The handheld then shows a stray question mark, and the name counts one byte too long. A letter and the combining mark after it should become the single Windows-1252 character wherever one exists. Where the code page has no such character, the mark should still become "?".

The conversion to Windows-1252 works on one code point at a time. Once a code point is decoded and valid, the loop appends whatever `ToWindows1252` returns for it and advances by `length`. `ToWindows1252` passes values below 0x80 and from 0xA0 to 0xFF through as they are, looks for the rest in `kHighControls`, and falls back to '?'. No step considers two neighbouring code points together.

That is the cause of the problem. Unicode lets "é" be written either as U+00E9 or as the letter "e" followed by U+0301, and the two are meant to be the same text. The first form becomes byte 0xE9. In the second form the "e" passes through, and U+0301 is above 0xFF and absent from `kHighControls`, so it becomes '?'. The user sees identical names on screen and gets different results on the handheld.

A concrete input is "Cafe" followed by the bytes CC 81, which encode U+0301. Today it gives the five bytes "Cafe?". With the new step it gives "Caf" and 0xE9, which is four bytes and exactly what the precomposed spelling gives. The same happens outside Latin-1: "S" followed by U+030C gives "S?" today and will give the single byte 0x8A, which is the position of U+0160 in `kHighControls`.

This matters beyond appearance. The generator measures names by the size of this function's result and also builds its file base from it. A decomposed name is therefore counted one byte too long for each such mark, and that could probably push a name over a limit that it really meets. Composing inside the conversion corrects the text and the length together, without any change in the generator.

Full Unicode normalization would solve this too, but it needs a large data set or a new library, and nearly all of its results would end up as '?' anyway. The target has only a few dozen accented letters, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. One row per mark covers them. I store the result as Windows-1252 bytes rather than code points, because the bytes are what gets written, and letters such as "Š" and "Ÿ" then need no second lookup.

Each row holds two parallel strings, the plain letters and the bytes for them. That is compact, but a letter missing from one string could shift later results in the row, or let the lookup index past the end of the shorter string. A `static_assert` that compares the two lengths in every row catches this at compile time. It cannot catch a wrong byte in the right position, so the values themselves need tests.

For the composing step I look at the last byte of `out` instead of remembering the previous code point. This is safe because every letter in the table is ASCII, and an ASCII letter is written only for that same letter: the other results are bytes from 0x80 upwards or '?'. So if the last byte is "e", the code point just before the mark was "e". An invalid sequence in between leaves '?' as the last byte, which takes no mark. The alternative, a look ahead after each letter, would have to decode the next sequence early and handle its errors a second time.

The edge cases follow from that. A mark at the very start of the text has nothing before it, so the empty check is needed before `out.back()`, and the mark becomes '?' as today. "x" followed by U+0301 still gives "x?", because the code page has no such letter. With two marks on one letter, the first may compose and the second cannot, since the letter is no longer ASCII: "e", U+0302, U+0301 gives "e??" today and will give byte 0xEA followed by '?'. That keeps the part that can be represented and still signals the loss.

Precomposed input is unaffected, because its code points are not among the eight marks and go to `ToWindows1252` as before. Callers do notice one difference: a name with composable marks now gives different and shorter bytes, and two spellings of one name give the same result. The second follows from the purpose. If something generated earlier is matched by name, a decomposed name will no longer match its old form with the question mark, which I accept because the old form was wrong.

The opposite direction needs no new code. It maps each byte to one code point, so 0xE9 comes back as U+00E9. A name typed with combining marks therefore does not return to the same UTF-8 bytes, although it is the same text. I want that stated above `Windows1252ToUtf8`, because someone may expect a byte-exact round trip. The comment at the top also needs to mention the second table, and the one on `ToWindows1252` needs to say what happens to a mark that did not compose.

Tests should pin down "Cafe" with U+0301 against "Caf\xE9", and go through every letter of every row, comparing the decomposed spelling with the precomposed one. That check would find a wrong byte. Beyond that, they should cover a mark at the start of the text, a mark after a letter without a composed form, a mark after an invalid byte, and two marks on one letter. One case from the caron row and one for "Ÿ" are worth writing out, since those bytes lie below 0xA0.

@@ -1,6 +1,8 @@
 /*
  * Converts names between UTF-8 and Windows-1252. Both directions share one table for bytes 0x80 to
- * 0x9F, the only range where the byte and the code point differ. Neither conversion fails: what
+ * 0x9F, the only range where the byte and the code point differ. A second table serves only the
+ * way to Windows-1252: it joins a letter and the combining mark after it into the one byte that the
+ * code page has for the two. Neither conversion fails: what
  * cannot be represented is replaced by a substitute character.
  */
 #include "prc/text_encoding.h"
@@ -16,14 +18,57 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that Windows-1252 has with a given combining mark built in. bytes[i] is the
+// Windows-1252 byte for letters[i] followed by the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryLetterHasAByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasAByte(), "letters and bytes of a row must have the same length");
+
 // U+20AC is found at index 0 and becomes byte 0x80. The code points U+0080 to U+009F themselves
-// are not in the table and become '?'.
+// are not in the table and become '?', and so does a combining mark that ComposeWithLast refused.
 char ToWindows1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Replaces the letter at the end of `out` by its marked form if `c` is a combining mark that
+// Windows-1252 has for that letter. Otherwise returns false and leaves `out` alone.
+// The last byte is enough to go by: the letters in the table are ASCII, and such a byte is written
+// only for the letter itself. A letter that has taken a mark is no longer ASCII and takes no other.
+bool ComposeWithLast(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != c) continue;
+    const size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 // Three bytes are the longest form needed, since Windows1252ToUtf8 passes nothing above U+FFFD.
@@ -82,12 +127,15 @@
       ++i;  // resynchronise on the next byte
       continue;
     }
-    out += ToWindows1252(c);
+    // A combining mark that can be built into the letter before it adds no byte of its own.
+    if (!ComposeWithLast(out, c)) out += ToWindows1252(c);
     i += length;
   }
   return out;
 }
 
+// An accented letter comes out as a single code point, so a name that was typed with combining
+// marks returns as the same text but not as the same UTF-8 bytes.
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   for (char ch : text) {
